The profile test for answering No to the apply question can pass without the question ever being asked. It only sees that no results, no writes and no result rows came back, and an apply that is turned away before asking leaves exactly the same picture. We want the apply tests to fail unless the operator is asked once per apply and the answer decides whether writing starts. The No test should also show that No is what held the writes back: the same profile, answered Yes afterwards on the same connection, must reach the device in full.

NoAtTheQuestionSendsNothing is meant to prove that the operator's No stops an apply. What it checks is that Apply() returns an empty vector, that a further status is decoded, that the journal holds no register writes and that resultRows is empty. All but the decode are absences, and none of them depends on the question having been on the screen.

The contract of ApplyProfile makes this a real hole. Its callback receives an empty list when nothing was asked or sent, and the function returns true only when the writes started. Apply() throws that return value away, and the timer in AnswerApply clicks the box named ProfileApplyQuestion without recording that it did so. The one signal that would tell a declined apply from one that was never offered, the click on the question, is therefore lost inside the helpers, along with the return value.

Suppose ApplyProfile refuses at once, because of a wrong permission check for example. It calls back with an empty vector and returns false. Today told becomes true, Apply() returns empty, the next status arrives, JournalWrites is empty and resultRows is empty, so the test passes although no question appeared. With a count of the questions answered, the same run gives questions equal to 0 where 1 is expected, and the test fails. For a genuine No the count is 1, the return value is false and the answer is false, so it still passes.

I put these checks in Apply() rather than in the No test alone, because they hold for every apply these tests make: one question, and a start that equals the answer given. A Yes run that writes already shows indirectly that something was confirmed, but it does not show that the operator was asked only once. The same helper can also check the order the interface promises: when nothing is written, the callback comes before ApplyProfile returns, and when writes start, it comes later from the event loop. So right after the call, told must be the opposite of the returned value.

Counting questions still leaves the No test without positive evidence that there was anything to hold back. I considered only comparing the profile with the device beforehand, but that says nothing about whether this console would have written it. Answering Yes to a second apply of the same profile in the same session does. The journal must then hold exactly kAllDifferences, which also confirms that nothing from the first apply leaked in ahead of it, and the five differing settings must end as Confirmed.

A second answer in one test needs care. AnswerApply installs a repeating timer that captures its answer, so calling it twice would leave the No timer competing with the Yes timer for the same box. I keep the current timer in a QPointer and delete it before installing the next. The timer is a child of the main window, so when a test replaces its console the pointer clears itself and the delete does nothing. QPointer already comes in through the GUI helpers header, so no new include is required.

The wait after No is also slightly weak. It asks for one more decode, but that status may answer a request that was already on its way when No was clicked, so a write queued behind it could still be unsent when the journal is read. Waiting until DecodeCount exceeds the earlier value by two covers a full further poll. If the count is 7 after the answer, the present condition is satisfied at 8 and the new one at 9. I give that wait 10 seconds, since it now spans two reads.

What has to be pinned down is therefore the link between question, answer and writes. I do not assert the wording of the question, nor whether a message box follows a No, because neither is needed for this purpose. The existing checks on results, journal and result rows remain, and resultRows is still required to be empty before the second apply and must hold rows after it.

@@ -81,14 +81,19 @@
         ASSERT_EQ(LoadProfile(QString::fromStdString(profilePath), profile), "");
     }
 
-    // Answers every window the apply opens: the question (Yes or No), message boxes (kept) and the result.
+    // Answers every window the apply opens: the question (Yes or No, counted), message boxes (kept) and the
+    // result. Called again, the new answer replaces the earlier one.
     void AnswerApply(bool yes) {
+        delete answerer.data();
         auto *timer = new QTimer(&console->MainWindow());
+        answerer = timer;
+        answerYes = yes;
         QObject::connect(timer, &QTimer::timeout, timer, [this, yes] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             if (modal->objectName() == "ProfileApplyQuestion") {
+                ++questions;
                 qobject_cast<QMessageBox *>(modal)->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto *grid = modal->findChild<QTableWidget *>("grdResult")) {
                 // The window opens when the writes end; its rows are final once the apply told its results.
@@ -121,13 +126,20 @@
     }
 
     // Applies the profile and waits, without blocking the console, until it told its results and the
-    // result window (if any) was read and closed.
+    // result window (if any) was read and closed. Every apply asks once, and the answer alone decides
+    // whether the writes start.
     std::vector<ProfileApplyResult> Apply() {
         std::vector<ProfileApplyResult> got;
         told = false;
-        ApplyProfile(console->Profiles(), &console->MainWindow(), profile,
-                     [&](const std::vector<ProfileApplyResult> &r) { got = r, told = true; });
+        questions = 0;
+        const bool started =
+            ApplyProfile(console->Profiles(), &console->MainWindow(), profile,
+                         [&](const std::vector<ProfileApplyResult> &r) { got = r, told = true; });
+        // Nothing written is told before the call returns; writes are told later, from the event loop.
+        EXPECT_EQ(told, !started);
         EXPECT_TRUE(WaitFor([&] { return told && !QApplication::activeModalWidget(); }, 60000));
+        EXPECT_EQ(questions, 1) << "the operator must be asked once";
+        EXPECT_EQ(started, answerYes) << "the writes must start on Yes and only then";
         return got;
     }
 
@@ -148,6 +160,9 @@
     SiteProfile profile;
     QStringList boxes, resultRows;
     bool told = false;
+    int questions = 0;         // answered during the last Apply
+    bool answerYes = false;    // what AnswerApply answers now
+    QPointer<QTimer> answerer; // its timer; gone with the console's main window
 };
 
 TEST_F(ProfileWithSim, ApplyWritesExactlyTheDifferencesInTheDialogsOrderAndConfirmsEach) {
@@ -281,11 +296,20 @@
     SaveFromAThenConnectTo(kDeviceB);
     AnswerApply(false);
     EXPECT_TRUE(Apply().empty());
-    // The poll goes on as before: the next status arrives and still nothing was written.
+    // The poll goes on as before: two more statuses arrive (the first may answer a request sent before
+    // the No) and still nothing was written.
     const uint64_t decodes = console->Controller().DecodeCount();
-    ASSERT_TRUE(WaitFor([&] { return console->Controller().DecodeCount() > decodes; }));
+    ASSERT_TRUE(WaitFor([&] { return console->Controller().DecodeCount() > decodes + 1; }, 10000));
     EXPECT_TRUE(JournalWrites(*sim).empty());
     EXPECT_TRUE(resultRows.isEmpty());
+
+    // The No is what held the writes back: the same profile, answered Yes, goes in.
+    AnswerApply(true);
+    const auto outcomes = Outcomes(Apply());
+    EXPECT_EQ(JournalWrites(*sim), kAllDifferences);
+    for (S s : {S::DCUV, S::ACOV, S::EthSpeed, S::AclEnable, S::AclRange1})
+        EXPECT_EQ(outcomes.at(s), ApplyOutcome::Confirmed) << InfoOf(s).Key;
+    EXPECT_FALSE(resultRows.isEmpty());
 }
 
 TEST_F(ProfileWithSim, CompareWindowMarksTheDifferencesAndSavesThemAsCsv) {
